The HSV checks in the colour tests leave most of the conversion to a round trip, which only proves that the two functions undo each other. The listed colours are pure hues and one grey, and no listed case has a partial saturation. Pin known colours inside each sixty-degree sector in both directions. Also cover yellow, cyan, white, zero value and hues a sector or more out of range, and check the intermediate HSV values and a trip that starts from HSV. A failing check on the RGB side should say which colour it was. Existing expectations must stay.

The HSV test has three parts today: a list of colours for rgb_to_hsv, a list of triples for hsv_to_rgb, and a round trip over a grid of colours in steps of 1/8. The two lists hold fixed expected values, while the grid compares only the colour that goes in with the colour that comes out.

That last property is the weak spot. A round trip proves that hsv_to_rgb inverts rgb_to_hsv, but it says nothing about whether the triple in the middle is right. If both functions shared the same mistake, each colour would still come back within 1e-5.

The lists narrow this down only a little. On the forward side the coloured entries sit at hues 0, 240, 300 and 120, all with saturation 1 and value 1, and the remaining entry is a grey. On the reverse side the entries that produce a colour use hues 120 and 359.9 with full saturation, and the other entries are either unwritten outputs or greys. No listed case has a saturation strictly between 0 and 1.

A concrete example is the colour (0.5, 0.21875, 0.125). Its largest channel is 0.5 and its smallest 0.125, so the value is 0.5 and the saturation is 0.375 / 0.5 = 0.75. Green lies 0.09375 above the smallest channel, which is a quarter of 0.375, so the hue is 15. Suppose both functions agreed on a curve that still met hues 0 and 60 but bent in between. The present lists and the grid would accept that, whereas a direct expectation of 15 rejects it.

I therefore want one such colour for each of the six sectors, in a table that is checked in both directions. A shared table is better than extending the two lists separately, because the same row then has to satisfy both functions and the numbers cannot drift apart. It gets its own test, so a failure there is distinct from a failure in the longer HSV test.

The position inside the sector matters. At the midpoint, for example hue 30 or 90, the rising and the falling middle channel have the same value, so a mix-up between the two formulas would go unnoticed. A quarter of the way in they differ: 0.21875 when the channel rises and 0.40625 when it falls. That is why the hues are 15, 75, 135, 195, 255 and 315.

I also choose saturation 0.75 and value 0.5 deliberately. They differ from each other, so swapped outputs show up, and neither is 1, so a missing multiplication shows up. All the channels are exact binary fractions, which keeps EXPECT_FLOAT_EQ reasonable on the forward side without a hand-tuned tolerance.

In the forward list I add yellow and cyan. Like magenta, they have two channels tied for the largest, and a branch on the largest channel may pick either one. For yellow, the red formula gives 60 * 1 and the green formula gives 60 * (2 - 1), so both must report 60. White joins the grey as a second colour with zero saturation and hue 0. The saturation and value checks in that loop print nothing about the colour today, so I give them the same message as the hue check.

In the reverse list the out-of-range hues with full saturation are 360, -1, 1e30 and NaN. I add 420 and -60, which lie a full sector outside the valid range on either side. If somebody wrapped hues around, 420 would turn into yellow and -60 into magenta. The expectation that the outputs stay at -7 rules that out for these two as well. A triple with value 0 and saturation 1 must give black at any hue in range, so I add one at hue 200.

The colour grid can check more than it does, because it already computes the triple. The value has to be the largest channel, and the saturation has to be the spread between the largest and the smallest channel divided by the largest. For (1, 0.5, 0.5) that means value 1 and saturation 0.5, while the present lines look only at the three channels that come back. The hue must lie in the half-open range from 0 to 360, since 360 itself is a hue for which hsv_to_rgb writes nothing.

Black needs care. Its saturation is a division by zero on paper and its hue means nothing, and the present expectations do not say what rgb_to_hsv reports for it. I check only its value and its return trip, and make the hue and saturation checks conditional on a non-zero largest channel. Fixing a convention for black would be a separate decision.

The grid also declares h, s and v without initial values, so an output that rgb_to_hsv failed to write would feed garbage into the second call. Starting them at -1, as the forward list already does, makes such a failure repeatable. A scoped trace with the three channel numerators tells the reader which of the 729 colours failed, and it covers the existing comparisons without touching them.

Finally, I add a trip that starts from HSV, with a hue every fifteen degrees and saturation and value in quarters from 0.25 to 1. This reaches the exact sector boundaries with partial saturation. Saturation and value both stay above zero, because a grey cannot give its hue back and black loses its saturation too. The hue tolerance is 1e-3, wider than the 1e-5 for saturation and value, since hue runs up to 345 and is divided by a spread as small as 0.0625. At hue 0 the two smaller channels come out exactly equal with quarter steps, so rounding should not push the result to just under 360.

The only new header is the standard one for std::max and std::min with an initializer list. The header of the protocol module already declares both conversions with plain float inputs and reference outputs, so nothing outside the tests has to move. I derive the new expectations from the HSV definition and from the conventions that the present cases fix, and the implementation probably follows the usual six-sector form.

@@ -3,11 +3,14 @@
  * the float RGB/HSV conversions against fixed expected values. Construction and arithmetic run as
  * a table of named cases whose factories are called only in the final loop. The HSV test checks
  * each direction on its own, including hues for which hsv_to_rgb must leave its outputs unwritten.
- * It then checks a round trip over a grid of colours.
+ * It then checks round trips over a grid of HSV triples and over a grid of colours, the latter
+ * along with the triple in the middle. A separate test pins one colour inside each sixty-degree
+ * hue sector in both directions.
  */
 #include "protocol/color.h"
 #include "wire_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,34 +112,75 @@
         EXPECT_EQ(&get_team_color(team), &spec_color) << team;
 }
 
+// A round trip only shows that the two conversions undo each other, so these fixed colours, one
+// strictly inside each sector, are checked in both directions.
+TEST(Color, HSVSectors) {
+    struct Sector {
+        const char* name;
+        float h, r, g, b;
+    };
+    // With these the largest channel is 0.5 and the smallest 0.5 * (1 - 0.75) = 0.125. Each hue is
+    // a quarter of the way into its sector, where a rising middle channel is 0.125 + 0.375 / 4 =
+    // 0.21875 and a falling one 0.5 - 0.375 / 4 = 0.40625. Halfway in, the two would be equal and
+    // could be swapped unnoticed.
+    const float s = 0.75f, v = 0.5f;
+    const Sector sectors[] = {
+        {"red to yellow", 15, 0.5f, 0.21875f, 0.125f},
+        {"yellow to green", 75, 0.40625f, 0.5f, 0.125f},
+        {"green to cyan", 135, 0.125f, 0.5f, 0.21875f},
+        {"cyan to blue", 195, 0.125f, 0.40625f, 0.5f},
+        {"blue to magenta", 255, 0.21875f, 0.125f, 0.5f},
+        {"magenta to red", 315, 0.5f, 0.125f, 0.40625f},
+    };
+    for (const Sector& c : sectors) {
+        float h2 = -1, s2 = -1, v2 = -1;
+        rgb_to_hsv(c.r, c.g, c.b, h2, s2, v2);
+        EXPECT_FLOAT_EQ(h2, c.h) << c.name;
+        EXPECT_FLOAT_EQ(s2, s) << c.name;
+        EXPECT_FLOAT_EQ(v2, v) << c.name;
+
+        float r = -1, g = -1, b = -1;
+        hsv_to_rgb(c.h, s, v, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5) << c.name;
+        EXPECT_NEAR(g, c.g, 1e-5) << c.name;
+        EXPECT_NEAR(b, c.b, 1e-5) << c.name;
+    }
+}
+
 TEST(Color, HSV) {
     struct ToHSV {
         float r, g, b, h, s, v;
     };
-    // Pure red, blue, magenta and green land on hues 0, 240, 300 and 120; the grey has zero
-    // saturation and is expected to report hue 0.
+    // Pure red, blue, magenta and green land on hues 0, 240, 300 and 120, yellow and cyan on 60
+    // and 180. In magenta, yellow and cyan two channels tie for the largest. The grey and white
+    // have zero saturation and are expected to report hue 0.
     for (ToHSV c : {ToHSV{1, 0, 0, 0, 1, 1}, ToHSV{0, 0, 1, 240, 1, 1}, ToHSV{1, 0, 1, 300, 1, 1},
-                    ToHSV{0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, ToHSV{0, 1, 0, 120, 1, 1}}) {
+                    ToHSV{0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, ToHSV{0, 1, 0, 120, 1, 1},
+                    ToHSV{1, 1, 0, 60, 1, 1}, ToHSV{0, 1, 1, 180, 1, 1},
+                    ToHSV{1, 1, 1, 0, 0, 1}}) {
         // Starting at -1 makes any output the function fails to write show up as a mismatch.
         float h = -1, s = -1, v = -1;
         rgb_to_hsv(c.r, c.g, c.b, h, s, v);
         EXPECT_FLOAT_EQ(h, c.h) << c.r << " " << c.g << " " << c.b;
-        EXPECT_FLOAT_EQ(s, c.s);
-        EXPECT_FLOAT_EQ(v, c.v);
+        EXPECT_FLOAT_EQ(s, c.s) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(v, c.v) << c.r << " " << c.g << " " << c.b;
     }
 
     struct ToRGB {
         float h, s, v, r, g, b;
     };
-    // Sentinel for outputs hsv_to_rgb must not write: with full saturation, a hue of 360, -1, 1e30
-    // or NaN leaves r, g and b at -7. With zero saturation the hue is ignored and every channel
-    // becomes v, even for 400.
+    // Sentinel for outputs hsv_to_rgb must not write: with full saturation, a hue of 360, -1, 420,
+    // -60, 1e30 or NaN leaves r, g and b at -7, so hues are not wrapped around. With zero
+    // saturation the hue is ignored and every channel becomes v, even for 400. With zero value a
+    // hue in range gives black.
     const float untouched = -7;
     // At 359.9 the hue is in the last sixty-degree sector, so red stays 1, green 0, and blue falls
     // to 1 - (359.9 / 60 - 5), about 0.0017.
     for (ToRGB c : {ToRGB{120, 1, 1, 0, 1, 0}, ToRGB{359.9f, 1, 1, 1, 0, 1 - 359.9f / 60 + 5},
                     ToRGB{360, 1, 1, untouched, untouched, untouched},
                     ToRGB{-1, 1, 1, untouched, untouched, untouched},
+                    ToRGB{420, 1, 1, untouched, untouched, untouched},
+                    ToRGB{-60, 1, 1, untouched, untouched, untouched}, ToRGB{200, 1, 0, 0, 0, 0},
                     ToRGB{1e30f, 1, 1, untouched, untouched, untouched},
                     ToRGB{std::nanf(""), 1, 1, untouched, untouched, untouched},
                     ToRGB{77, 0, 0.3f, 0.3f, 0.3f, 0.3f}, ToRGB{400, 0, 0.3f, 0.3f, 0.3f, 0.3f}}) {
@@ -147,13 +191,40 @@
         EXPECT_NEAR(b, c.b, 1e-4) << c.h;
     }
 
+    // Round trip that starts from HSV, every fifteen degrees of hue, sector boundaries included.
+    // Saturation and value start at 0.25 because a grey cannot give its hue back, and black loses
+    // its saturation as well.
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (int i = 1; i <= 4; i++) {
+            for (int j = 1; j <= 4; j++) {
+                const float s = i / 4.0f, v = j / 4.0f;
+                float r = -1, g = -1, b = -1, h2 = -1, s2 = -1, v2 = -1;
+                hsv_to_rgb(float(hue), s, v, r, g, b);
+                rgb_to_hsv(r, g, b, h2, s2, v2);
+                EXPECT_NEAR(h2, hue, 1e-3) << hue << " " << s << " " << v;
+                EXPECT_NEAR(s2, s, 1e-5) << hue << " " << s << " " << v;
+                EXPECT_NEAR(v2, v, 1e-5) << hue << " " << s << " " << v;
+            }
+        }
+    }
+
     // Round trip over all 729 colours whose channels are multiples of 1/8, greys and pure hues
     // included; each must come back within 1e-5.
     for (int r = 0; r <= 8; r++) {
         for (int g = 0; g <= 8; g++) {
             for (int b = 0; b <= 8; b++) {
-                float h, s, v, r2 = -1, g2 = -1, b2 = -1;
+                SCOPED_TRACE(testing::Message() << r << "/8 " << g << "/8 " << b << "/8");
+                float h = -1, s = -1, v = -1, r2 = -1, g2 = -1, b2 = -1;
                 rgb_to_hsv(r / 8.0f, g / 8.0f, b / 8.0f, h, s, v);
+                // The value is the largest channel and the saturation the spread relative to it.
+                // Black has no meaningful hue or saturation, so only its value is checked.
+                const int high = std::max({r, g, b}), low = std::min({r, g, b});
+                EXPECT_NEAR(v, high / 8.0f, 1e-5);
+                if (high > 0) {
+                    EXPECT_GE(h, 0.0f);
+                    EXPECT_LT(h, 360.0f);
+                    EXPECT_NEAR(s, float(high - low) / high, 1e-5);
+                }
                 hsv_to_rgb(h, s, v, r2, g2, b2);
                 EXPECT_NEAR(r2, r / 8.0f, 1e-5);
                 EXPECT_NEAR(g2, g / 8.0f, 1e-5);
